Some navigation requests get lost in UINavigator. Pushing the screen that is already showing leaves it in the stack twice, so the next Pop only uncovers the same screen and the player sees nothing happen. A Push or Pop made by a screen's show callback is worse: the navigator records a screen it never brought in, and the wrong one stays on. A second entry for the showing screen should be gone after the next frame's update. Requests from show callbacks should be carried out on the following update, even if they empty the stack or the callback discards its own screen.

Push and Pop only edit screenStack, and Update later compares the top of the stack with screenTop. A request is therefore honoured only if that comparison sees a difference and if screenTop truly names the screen that was last brought in. Two situations break these conditions, and in both the player asks for a screen and does not get it.

The first situation is pushing the visible screen again. ValidateStack is what removes the extra entry, but its call sits in UpdateVisibility, and Update calls UpdateVisibility only when the top differs from screenTop. Pushing the visible screen leaves the top equal to screenTop, so the stack is not tidied. UIEventEmmiter forwards both Push and Pop to the navigator, so a button pressed twice is probably enough to cause it.

Take a stack of Home and Shop with Shop visible, and push Shop. The stack becomes Home, Shop, Shop, and Update finds Shop on top and in screenTop, so it does nothing. The next Pop leaves Home, Shop, which again compares equal, and the screen does not change. Only a second Pop goes back to Home. The header says that pushing a screen already in the stack moves it to the top, so one Pop ought to be enough.

The second situation comes from callbacks. NavProcess calls Toggle(true) on the incoming screen, and UIElement documents that Toggle runs the show callbacks. Those callbacks may call Push or Pop while UpdateVisibility is still running. When it returns, Update reads screenStack.back() again and stores the result in screenTop, although the stack may have a different top by then.

Suppose Home is visible and Gate is pushed, and a show callback of Gate pushes Login. Update sends Home out and switches Gate on, and during that call the stack becomes Home, Gate, Login. Update then stores Login in screenTop, although Login was never toggled. The next Update compares Login with Login and does nothing, so Gate stays on and ScreenTop() reports the wrong screen. If the callback pops instead, screenTop becomes Home, whose exit has just started, so Home is switched off 20 frames later while Gate remains. If Gate was the only entry, back() is called on an empty vector, which is undefined behaviour.

The cause of the second problem is that the code reads the target of a transition twice, with foreign code running in between. I want UpdateVisibility to copy the requested screen once, before anything else runs, and to record exactly that copy at the end. A request made by a callback then shows up as an ordinary difference on the next Update. In the example, screenTop becomes Gate, and the following Update sends Gate out and brings Login in. With the popping callback, the following Update sends Gate out and brings Home back, and the show path cancels Home's pending hide.

I could assign screenTop before running the transition, which would also fix the second read. However, ScreenTop() would then already return the new screen inside its own show callbacks, while today it still returns the previous one there. Recording the copy afterwards leaves that answer as it is. I also considered repeating the comparison inside one Update until the stack settles, but two screens whose callbacks push each other would then never let the frame finish. Waiting for the next Update needs no limit and fits the frame-by-frame comparison that the header describes.

For the duplicate, I move the ValidateStack call into Update, directly after DropDestroyedScreens, so it runs whether or not the top has changed. With Home, Shop, Shop, the count of the top entry is 2, and the stack becomes Home, Shop in that Update. The next Pop leaves Home, and the Update after it performs the transition. The cost is one count over the stack per frame, which is negligible for a handful of screens.

Removing the older entry inside Push is the obvious alternative. I prefer not to, because it changes what a Push followed by a Pop in the same frame means. Today that Pop takes back just that push, and everything beneath it is untouched. If Push had already removed the older entry, the Pop would lose the screen's earlier place as well. A comment in Push should state this, because the leftover entry otherwise looks like an oversight.

ValidateStack now also runs on an empty stack, where its own back() call would be invalid. A small file-local helper, RequestedTop, returns the last entry or an empty handle, and Update, UpdateVisibility and ValidateStack can share it. For an empty stack the count is 0, so ValidateStack returns early. It also lets Update drop its separate branch for the empty stack: an empty handle differs from a live screenTop, so UpdateVisibility sends the old screen out, brings nothing in and records the empty handle. If screenTop refers to a destroyed screen and the stack is empty, both handles read null, compare equal, and nothing happens, as today.

NavProcess has one more spot where a callback matters. After Toggle(true) it calls PlayNavAnimation through the raw pointer, yet a show callback may call Discard, which destroys the screen's own object. Whether the memory is still valid at that point depends on how the engine defers destruction, which I would have to check. I would rather hold a Handle across the call and animate only if it still reads alive. Since the show path then differs from the exit path, I split the two into separate branches. The exit still plays its animation first and then starts HideAfterFrames, and the show path still cancels the pending hide before toggling.

A screen that discards itself needs no further handling. UpdateVisibility records a handle that reads null, and the next Update removes the dead entry from the stack. If another screen lies beneath, it differs from null and is brought in. If the stack is empty, the comparison is equal and the navigator stays idle.

Tests should pin down the sequences rather than the helper. Pushing the visible screen, updating and popping once must bring back the screen beneath. A show callback that pushes must leave ScreenTop() on the screen just shown after the first update and on the pushed one after the second. A show callback that pops the only entry must lead to that screen being switched off once its exit frames have passed. A push and a pop of the visible screen within one frame should leave the stack unchanged, so that the deliberate choice in Push is covered too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the screen stack and turns changes of its top into transitions. Push and Pop only edit the
- * stack; Update notices the difference and, through UpdateVisibility and NavProcess, sends the old
- * screen out and brings the new one in. HideAfterFrames completes an exit later, and pendingHides
- * lets a returning screen cancel it.
+ * stack; Update tidies it, notices the difference and, through UpdateVisibility and NavProcess,
+ * sends the old screen out and brings the new one in. Show callbacks run in the middle of that and
+ * may push or pop themselves, so a transition keeps to the screen it started with and leaves their
+ * requests to the next Update. HideAfterFrames completes an exit later, and pendingHides lets a
+ * returning screen cancel it.
  */
 #include "ui/nav/UINavigator.h"
 
@@ -15,6 +17,15 @@
 
 namespace UINavSystem {
 
+namespace {
+
+// The screen the stack asks to have in front; an empty handle when the stack is empty.
+engine::Handle<UIScreen> RequestedTop(const std::vector<engine::Handle<UIScreen>>& stack) {
+    return stack.empty() ? engine::Handle<UIScreen>() : stack.back();
+}
+
+}  // namespace
+
 void UINavigator::Describe(engine::TypeDescription<UINavigator>& type) {
     type.Field("screenHolder", &UINavigator::screenHolder);
 }
@@ -26,6 +37,8 @@
 
 void UINavigator::Push(UIScreen* screen) {
     if (screen) {
+        // An older entry of the same screen stays until the next Update, so a Pop before then takes
+        // back this push and leaves the rest of the stack as it was.
         screenStack.emplace_back(screen);
     }
 }
@@ -46,14 +59,13 @@
 
 void UINavigator::Update() {
     DropDestroyedScreens();
+    // Every frame, not only when the top changes: pushing the visible screen again keeps the same
+    // top, and the spare entry would make the next Pop uncover that screen once more.
+    ValidateStack();
     // Only the final top of a frame counts: pushing A and then B between two updates shows B, and
     // A is never switched on.
-    if (!screenStack.empty() && screenStack.back() != screenTop) {
+    if (RequestedTop(screenStack) != screenTop) {
         UpdateVisibility();
-        screenTop = screenStack.back();
-    } else if (screenStack.empty() && screenTop) {
-        NavProcess(screenTop.Get(), false, kExitFrames);
-        screenTop.Reset();
     }
 }
 
@@ -62,16 +74,24 @@
 }
 
 void UINavigator::UpdateVisibility() {
-    ValidateStack();
+    // Copied before any callback runs: the show callbacks of the new screen may push or pop, and
+    // the top of the stack is then no longer the screen this transition brings in.
+    const engine::Handle<UIScreen> next = RequestedTop(screenStack);
     if (UIScreen* previous = screenTop.Get()) {
         NavProcess(previous, false, kExitFrames);
     }
-    // ValidateStack leaves the top entry in place, so this is still the screen Update compared.
-    NavProcess(screenStack.back().Get(), true, kExitFrames);
+    // With an empty stack the old screen leaves and none takes its place.
+    if (UIScreen* incoming = next.Get()) {
+        NavProcess(incoming, true, kExitFrames);
+    }
+    // Records the screen that was brought in, not the one the stack asks for by now. If a callback
+    // changed the top, the next Update sees the difference and carries the request out.
+    screenTop = next;
 }
 
 void UINavigator::ValidateStack() {
-    const engine::Handle<UIScreen> top = screenStack.back();
+    // For an empty stack this is an empty handle, which the count below finds 0 times.
+    const engine::Handle<UIScreen> top = RequestedTop(screenStack);
     if (std::ranges::count(screenStack, top) < 2) {
         return;
     }
@@ -90,17 +110,22 @@
 }
 
 void UINavigator::NavProcess(UIScreen* screen, bool state, int frames) {
-    if (state) {
-        // An exit still counting down would otherwise switch the screen off again shortly after
-        // its return.
-        CancelPendingHide(screen);
-        screen->Toggle(true);
-    }
-    screen->PlayNavAnimation(state);
     if (!state) {
+        screen->PlayNavAnimation(false);
         // The screen stays on while its exit animation plays; the routine switches it off
         // afterwards.
         pendingHides.push_back({screen, StartRoutine(HideAfterFrames(screen, frames))});
+        return;
+    }
+    // An exit still counting down would otherwise switch the screen off again shortly after its
+    // return.
+    CancelPendingHide(screen);
+    // Toggle runs the show callbacks, and one of them may discard the screen. The handle tells
+    // whether there is still something to animate.
+    const engine::Handle<UIScreen> shown = screen;
+    screen->Toggle(true);
+    if (UIScreen* alive = shown.Get()) {
+        alive->PlayNavAnimation(true);
     }
 }
 
